The tests that run a fake audio device on its own thread look at very little of what the callback receives. Only the last block's channel counts and size are judged, and only one sample of the first input. The claim that the device uses its own thread is not checked at all. Please make these tests judge every block and every input sample. Also cover a separate output and input device played as one, and a stopped device started again with another callback. Tests elsewhere lean on this fake, so its faults should show here.

The concurrency test for the fake device has a local callback that stores three things per block: a packed `shape`, one input sample and a block count. `shape` and `input` are plain overwrites, so after `stop()` the test sees only what the most recent block left there. Everything before that block is lost, although the test waits for at least ten blocks.

The input check is narrower still. The callback stores `in[0][n - 1]`, which is the last sample of the first input. `FakeAudioScript::Device` documents `inputLevel` as a constant level on every active input, and a single sample of a single channel cannot establish that. The device in that test also has only one input, so a second input is never looked at.

Two examples show the gap. Suppose the fifth block arrives with 16 samples and the others with 32. Its `shape` is 100 + 20 + 0 = 120, but the next block writes 121 over it, and the final comparison with 121 passes. Suppose instead that the input ramps from 0.0 up to 0.5 within each block. The stored sample is 0.5, and that check passes too.

I want the callback to accumulate over the whole run. It keeps the `shape` of the first block and counts in `shapeChanges` every later block that differs. In the first example `shape` stays 121 and `shapeChanges` becomes 1, so an expectation of 0 fails. For the input it keeps the `lowest` and `highest` sample over all channels and blocks. The ramp then gives a `lowest` of 0.0 where 0.5 is expected, and that fails as well.

The existing expectations do not get weaker. The comparison with 121 stays as it is, and together with a zero `shapeChanges` it covers the last block as well as the others. Requiring both `lowest` and `highest` to equal 0.5 includes the one sample that is compared today.

An alternative is to push a record for each block into a vector and go through it after `stop()`. That gives more detail on failure, but it allocates in the callback and needs an argument about when the vector may be read. Atomics written by the device's thread fit the way the test already polls `blocks`, so I stay with them.

The peak file test has its own callback and its own copy of the polling loop with the five second bound. Once the recording grows, a second and a third copy would be awkward, and I need the same code for the new cases anyway. I therefore put one `BlockRecorder` and one `waitForBlocks` beside the `device` helper. The peak test differs only in what it writes to the outputs, so the recorder takes an optional function, `play`, which receives the block index and the output buffers.

The order inside the callback matters. The peak test's callback raises `blocks` first and then writes its samples. The shared one reads the index first and raises the counter last, so a test that has seen ten blocks knows that ten are fully recorded. The index passed to `play` still starts at 0, so the −0.5 sample stays on block 3 and the 0.25 sample on block 6. The expected peak of about −6.02 dBFS is therefore unaffected.

The initial values of `lowest` and `highest` need some care. I start them at 1.0 and −1.0, so the first sample within that range replaces both. A run without any input sample leaves them crossed, and neither then equals 0.5. This keeps the protection that the present −1.0 marker gives when no input arrives.

The comment above the main test says that the device's own thread calls back, but nothing compares threads. The recorder can remember the thread that created it and set a flag if a callback ever arrives there. Both the test comment and the class comment of `FakeAudioDevice` promise a separate thread, so expecting the flag to stay false is safe.

The first new case is a type with separate inputs and outputs. There "Speakers" supplies two outputs and "Mic" two inputs, and only "Mic" has a level, 0.25. With blocks of 64 samples the shape is 200 + 20 + 1 = 221. If the device took the level from the output side, it would deliver the default of 0.0 and `lowest` would show it. This case also has two inputs, so a level that reaches only the first channel is caught.

The second new case stops a device and starts it again with another callback. An audio program can do this when its processing is swapped. The first recorder's count must stay where it was after its `stop()`, and the second must reach ten blocks with shape 121. I build a `FakeAudioDevice` directly here, because `blocksPlayed()` is declared on that class and not on the JUCE interface. After the first run it should equal the recorder's own count, since it is documented as the blocks the callback has been given since the start.

I leave out an exact `blocksPlayed()` expectation for the second run. The header's wording suggests that the counter begins anew with each start, but how `start` treats it still has to be checked, and the restart case does not depend on it. I also avoid any check on how evenly the blocks are paced, because that would make the test depend on the load of the machine.

The peak test gains one expectation of its own. Its loud sample is written only when there is a second output, so I also require a shape of 21, meaning no inputs, two outputs and 32 samples. If the second channel were missing, that line would name the cause directly, and the reader would not have to work it out from a wrong decibel value. The opening comment of the file should also mention the recording callback, since every concurrency test now goes through it.

@@ -3,8 +3,8 @@
  * device interfaces. A script is parsed from text or from an environment variable into types and
  * devices; a type creates a device, which is opened, started with a callback and stopped. The
  * tests without a thread look at parsing, channel and format choice, and how a device manager
- * takes the types over. The concurrency tests start the device and poll an atomic block counter,
- * then stop it before reading the final results.
+ * takes the types over. The concurrency tests start the device with a callback that records every
+ * block, poll its atomic block counter, then stop the device before reading the final results.
  */
 #include "platform/FakeAudioDevice.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace halvek::test
@@ -132,6 +135,65 @@
     return d;
 }
 
+// Records what a running device hands its callback, over all blocks and not only the last one. The
+// device's thread writes the atomics, so a test may poll them while the device plays.
+struct BlockRecorder : juce::AudioIODeviceCallback
+{
+    explicit BlockRecorder(int blockSize) : samples(blockSize) {}
+
+    void audioDeviceIOCallbackWithContext(const float* const* in, int ins, float* const* out, int outs, int n,
+                                          const juce::AudioIODeviceCallbackContext&) override
+    {
+        const int block = blocks.load();
+        // Packs the three counts of one block into a single number. One input, two outputs and the
+        // expected block size give 100 + 20 + 1 = 121.
+        const int packed = ins * 100 + outs * 10 + (n == samples ? 1 : 0);
+        if (block == 0)
+            shape = packed;
+        else if (packed != shape.load())
+            shapeChanges.fetch_add(1);
+        for (int c = 0; c < ins; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                lowest = std::min(lowest.load(), in[c][i]);
+                highest = std::max(highest.load(), in[c][i]);
+            }
+        if (std::this_thread::get_id() == creator)
+            onCreatorThread = true;
+        if (play)
+            play(block, out, outs, n);
+        // Counted last, so that every block a test has seen counted is also recorded in full.
+        blocks.fetch_add(1);
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override { started = device->getName(); }
+    void audioDeviceStopped() override { stopped = true; }
+
+    const int samples;
+    const std::thread::id creator = std::this_thread::get_id();
+    // Writes the outputs of one block, given its index from 0. Set it before the device starts.
+    std::function<void(int block, float* const* out, int outs, int n)> play;
+    std::atomic<int> blocks{0};
+    std::atomic<int> shape{0};        // of the first block
+    std::atomic<int> shapeChanges{0}; // later blocks with another shape
+    // Over every sample of every input. They stay crossed if no input sample ever arrives.
+    std::atomic<float> lowest{1.0f};
+    std::atomic<float> highest{-1.0f};
+    std::atomic<bool> onCreatorThread{false};
+    // This string and the flag below need no atomic, because the tests read them only after
+    // start() and stop() have returned.
+    juce::String started;
+    bool stopped = false;
+};
+
+// Returns once the recorder has had that many blocks. Ten blocks of 32 samples at 48000 Hz last
+// under 7 ms, so the five seconds only bound a device that never calls back.
+void waitForBlocks(const BlockRecorder& recorder, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.blocks.load() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(FakeAudioDevice, OpensWithTheChannelsItHasLessTheOnesItRefuses)
 {
     auto d = device("Box", 2, 4);
@@ -191,6 +253,32 @@
     EXPECT_EQ(joined.getDeviceNames(true), juce::StringArray({"Speakers", "Mic"}));
 }
 
+TEST(FakeAudioDeviceConcurrency, APairPlaysTheOutputsOfOneDeviceAndTheInputsOfTheOther)
+{
+    auto speakers = device("Speakers", 0, 2);
+    speakers.bufferSizes = {64};
+    speakers.defaultBufferSize = 64;
+    // Only the microphone has a level, so a level taken from the output side would be 0.
+    auto mic = device("Mic", 2, 0);
+    mic.inputLevel = 0.25f;
+    FakeAudioDeviceType type({"Split", true, {speakers, mic}});
+    std::unique_ptr<juce::AudioIODevice> pair(type.createDevice("Speakers", "Mic"));
+    ASSERT_NE(pair, nullptr);
+    juce::BigInteger all;
+    all.setRange(0, 2, true);
+    ASSERT_TRUE(pair->open(all, all, 48000.0, 64).isEmpty());
+
+    BlockRecorder callback(64);
+    pair->start(&callback);
+    waitForBlocks(callback, 10);
+    pair->stop();
+    EXPECT_GE(callback.blocks.load(), 10);
+    EXPECT_EQ(callback.shape.load(), 2 * 100 + 2 * 10 + 1);
+    EXPECT_EQ(callback.shapeChanges.load(), 0);
+    EXPECT_EQ(callback.lowest.load(), 0.25f) << "both inputs carry the level";
+    EXPECT_EQ(callback.highest.load(), 0.25f);
+}
+
 // Once started, the device's own thread calls back block after block until it stops, and tells the callback
 // that it stopped.
 TEST(FakeAudioDeviceConcurrency, ItsThreadCallsBackUntilTheDeviceStops)
@@ -207,41 +295,19 @@
     all.setRange(0, 2, true);
     ASSERT_TRUE(box->open(all, all, 48000.0, 32).isEmpty());
 
-    struct Callback : juce::AudioIODeviceCallback
-    {
-        void audioDeviceIOCallbackWithContext(const float* const* in, int ins, float* const*, int outs, int n,
-                                              const juce::AudioIODeviceCallbackContext&) override
-        {
-            // Packs the three counts of one block into a single atomic, so the test never mixes
-            // values of different blocks. One input, two outputs and 32 samples give 100 + 20 + 1
-            // = 121.
-            shape = ins * 100 + outs * 10 + (n == 32 ? 1 : 0);
-            input = ins > 0 ? in[0][n - 1] : -1.0f;
-            blocks.fetch_add(1);
-        }
-        void audioDeviceAboutToStart(juce::AudioIODevice* device) override { started = device->getName(); }
-        void audioDeviceStopped() override { stopped = true; }
-        std::atomic<int> blocks{0};
-        std::atomic<int> shape{0};
-        std::atomic<float> input{0.0f};
-        // This string and the flag below need no atomic, because the test reads them only after
-        // start() and stop() have returned.
-        juce::String started;
-        bool stopped = false;
-    } callback;
+    BlockRecorder callback(32);
 
     box->start(&callback);
     EXPECT_EQ(callback.started, "Box");
     EXPECT_TRUE(box->isPlaying());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ten blocks of 32 samples at 48000 Hz last under 7 ms, so the five seconds only bound a
-    // device that never calls back.
-    while (callback.blocks.load() < 10 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForBlocks(callback, 10);
     box->stop();
     EXPECT_GE(callback.blocks.load(), 10);
     EXPECT_EQ(callback.shape.load(), 2 * 10 + 100 + 1) << "two inputs would be 200";
-    EXPECT_EQ(callback.input.load(), 0.5f);
+    EXPECT_EQ(callback.shapeChanges.load(), 0) << "every block is like the first";
+    EXPECT_EQ(callback.lowest.load(), 0.5f);
+    EXPECT_EQ(callback.highest.load(), 0.5f);
+    EXPECT_FALSE(callback.onCreatorThread.load()) << "the device has a thread of its own";
     EXPECT_TRUE(callback.stopped);
     EXPECT_FALSE(box->isPlaying());
     const int after = callback.blocks.load();
@@ -249,6 +315,39 @@
     // if the thread were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(callback.blocks.load(), after);
+}
+
+TEST(FakeAudioDeviceConcurrency, AStoppedDevicePlaysAgainForAnotherCallback)
+{
+    auto d = device("Box", 1, 2);
+    d.bufferSizes = {32};
+    d.defaultBufferSize = 32;
+    // Built directly and not through a type, because blocksPlayed is no part of JUCE's interface.
+    platform::FakeAudioDevice box("Fake", d, d);
+    juce::BigInteger all;
+    all.setRange(0, 2, true);
+    ASSERT_TRUE(box.open(all, all, 48000.0, 32).isEmpty());
+
+    BlockRecorder first(32);
+    box.start(&first);
+    waitForBlocks(first, 10);
+    box.stop();
+    const int played = first.blocks.load();
+    EXPECT_GE(played, 10);
+    EXPECT_EQ(box.blocksPlayed(), played);
+
+    // The device is still open, so the second start needs no further open.
+    BlockRecorder second(32);
+    box.start(&second);
+    EXPECT_EQ(second.started, "Box");
+    EXPECT_TRUE(box.isPlaying());
+    waitForBlocks(second, 10);
+    box.stop();
+    EXPECT_GE(second.blocks.load(), 10);
+    EXPECT_EQ(second.shape.load(), 100 + 2 * 10 + 1);
+    EXPECT_EQ(second.shapeChanges.load(), 0);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(first.blocks.load(), played) << "the earlier callback is left alone";
 }
 
 TEST(FakeAudioDevice, AManagerWithOnlyTheFakeTypesOpensTheirDevice)
@@ -298,33 +397,26 @@
     all.setRange(0, 2, true);
     ASSERT_TRUE(box->open({}, all, 48000.0, 32).isEmpty());
 
-    struct Callback : juce::AudioIODeviceCallback
+    BlockRecorder callback(32);
+    callback.play = [](int block, float* const* out, int outs, int n)
     {
-        void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* out, int outs, int n,
-                                              const juce::AudioIODeviceCallbackContext&) override
-        {
-            const int block = blocks.fetch_add(1);
-            // Fills every channel with silence first, so the two samples set below are the only
-            // sound in the whole run.
-            for (int c = 0; c < outs; ++c)
-                juce::FloatVectorOperations::fill(out[c], 0.0f, n);
-            // The loud sample is negative, on the second channel and in the middle of a block, so
-            // a peak that ignored the sign, the other channels or the inner samples would miss it.
-            // The quieter 0.25 follows three blocks later to try to replace it.
-            if (outs > 1)
-                out[1][n / 2] = block == 3 ? -0.5f : (block == 6 ? 0.25f : 0.0f);
-        }
-        void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
-        std::atomic<int> blocks{0};
-    } callback;
+        // Fills every channel with silence first, so the two samples set below are the only sound
+        // in the whole run.
+        for (int c = 0; c < outs; ++c)
+            juce::FloatVectorOperations::fill(out[c], 0.0f, n);
+        // The loud sample is negative, on the second channel and in the middle of a block, so a
+        // peak that ignored the sign, the other channels or the inner samples would miss it. The
+        // quieter 0.25 follows three blocks later to try to replace it.
+        if (outs > 1)
+            out[1][n / 2] = block == 3 ? -0.5f : (block == 6 ? 0.25f : 0.0f);
+    };
     box->start(&callback);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ten blocks reach past block 6, so the quieter sample has been played before the file is
     // read.
-    while (callback.blocks.load() < 10 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForBlocks(callback, 10);
     box->stop();
+    EXPECT_GE(callback.blocks.load(), 10);
+    EXPECT_EQ(callback.shape.load(), 2 * 10 + 1) << "the loud sample needs the second output";
     // 20 * log10(0.5) is -6.02; had the later 0.25 replaced it, the file would say about -12.04.
     EXPECT_NEAR(peakFile.loadFileAsString().getDoubleValue(), -6.02, 0.01) << "the louder, earlier sample stays";
     folder.deleteRecursively();
